The strict escaping that turns a whole address into one query value has no direct test; it is only exercised through the lookup path. Pin down its results for unreserved characters, separators, plus signs, blanks, existing escapes and non-ASCII text, and cover another site's address containing a plus sign, so a regression shows where it occurs.

The table loop that ends just before the lookup tests checks EscapeQueryValue, the lenient escaping that leaves a query's own separators alone. Its strict counterpart, EscapeQueryComponent, is declared in the same header with a different contract: every character but letters, digits and "-._~" is escaped. The address cases for LookupPath probably exercise it indirectly, since they expect "%3A", "%2F" and "%26" in the url parameter. A failure there would not say whether the escaping or the recognition of the address is at fault.

I want a table test of its own for EscapeQueryComponent, in the same shape as the loop above it, instead of piling more addresses into the LookupPath table. An address has to be accepted before it is escaped, so a text with a blank or a stray percent sign is a poor fit there. Calling the function directly lets me use short values and keeps the two escapings easy to compare.

The cases worth pinning down are those where the strict contract matters most. "a%20b%2" must become "a%2520b%252", because both percent signs are part of the user's text and the service has to read back exactly that. "a&b=c?d#e" must become "a%26b%3Dc%3Fd%23e", so that nothing in it starts a parameter or ends the address. The unreserved characters must come through untouched, and a non-ASCII character must give one escape per byte of its UTF-8 form. Today none of these values has an expectation against EscapeQueryComponent.

The plus sign deserves a case at both levels, because many servers read a bare "+" in a query as a blank. In the direct test, "a+b c" gives "a%2Bb%20c", which keeps the two characters distinct. For LookupPath I add "https://example.org/a%20b+c", which must end in "a%2520b%2Bc"; the neighbouring addresses contain no plus sign. The functions themselves need no change, since these expectations follow from the header's contract and from the escapes that the existing address cases already expect.

@@ -36,6 +36,25 @@
         EXPECT_EQ(c.escaped, EscapeQueryValue(wxString::FromUTF8(c.value))) << c.value;
 }
 
+// The strict escaping keeps letters, digits and "-._~" alone: separators and the percent
+// sign of an escape are escaped too, so the service reads back exactly the text given.
+TEST(ServiceRequestTest, QueryComponentEscapesSeparatorsAndExistingEscapes)
+{
+    const struct
+    {
+        const char* value; // UTF-8
+        const char* escaped;
+    } cases[] = {
+        {"AbZ019-._~", "AbZ019-._~"},
+        {"a&b=c?d#e", "a%26b%3Dc%3Fd%23e"},
+        {"a+b c", "a%2Bb%20c"},
+        {"a%20b%2", "a%2520b%252"},
+        {"\xc3\x84\xe2\x82\xac", "%C3%84%E2%82%AC"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.escaped, EscapeQueryComponent(wxString::FromUTF8(c.value))) << c.value;
+}
+
 // The site's forms go by their id; another site's address goes whole, with every character
 // that could end the value or start a parameter of the request escaped.
 TEST(ServiceRequestTest, LookupPathSendsTheIdOrTheWholeAddressOfAnotherSite)
@@ -51,6 +70,8 @@
          "/api/?url=https%3A%2F%2Fvimeo.com%2F76979871%3Fa%3D1%26b%3D%252F%23t%3D3"},
         {"HTTP://Example.org/~x/\xc3\xa4-_.",
          "/api/?url=HTTP%3A%2F%2FExample.org%2F~x%2F%C3%A4-_."},
+        // A bare "+" could be read back as a blank.
+        {"https://example.org/a%20b+c", "/api/?url=https%3A%2F%2Fexample.org%2Fa%2520b%2Bc"},
         // Another site's "v=" is its own: the address goes whole, not as an id.
         {"http://127.0.0.1:8080/watch?v=AbCdEfGhIjK",
          "/api/?url=http%3A%2F%2F127.0.0.1%3A8080%2Fwatch%3Fv%3DAbCdEfGhIjK"},
